Several EnemyLife tests can pass even though the behaviour they describe is broken. The death effect test succeeds when no effect appears. The test where two death paths meet stops before the death animation would end, so a late second count-out goes unseen. The hit-back and turn tests would miss a callback that fires again later, and the turn test's midpoint check accepts an enemy that has not started turning. Please make these tests fail in those situations, without dropping any existing check and without any change to the game code.

The clearest fault is in DeathEffectAppearsWhereTheEnemyStood. Its position and rotation expectations sit inside a loop over `allObjects()`, which skips each object not named "FxEnemyDeath". If the enemy dies and no effect is created, every object is skipped, no expectation runs and the test is green. A test whose whole subject is where the effect appears should not succeed when there is no effect.

I therefore first assert that `deathEffects()` is 1, and then use the loop only to find the object. The expectations move out of the loop and run on the found pointer, with a null assertion before it is dereferenced. With zero effects, the present lines evaluate nothing and pass, while the new lines stop at the count. With one effect at `cellAt(3, 2)`, which is (15, 0, 10), both versions pass. `World::find` would be shorter, but it returns active objects only, whereas the present loop looks at every object. Keeping the loop avoids adding a condition the test never had.

IsCountedOutOnceWhenTwoDeathPathsMeet has a timing gap. It calls `die`, `fallDown` and `onDied` without a frame between them and reads the count at once. That catches a second decrement made directly in one of those calls, but `die` also starts an animation that completes after `DIE_DELAY`, which is 0.8 s. If the completion took the enemy off the count again, the count would be 1 when the test reads it and 0 only later. The present lines accept that. Stepping `DIE_DELAY + 0.05f`, or 0.85 s, and reading the count again exposes it.

In that test I also check that the dying enemy is no longer alive and that its star row is hidden. Both are read before any frame runs, because the dying object might be destroyed once time passes, and a plain reference to it would then be unsafe. I leave out an expectation on the number of death effects after the wait. That number depends on whether `fallDown` deactivates an enemy that is already dead, which is probably so but is not what this test is about.

HitBackStrikesWhenItsAnimationLands checks `struck` just before and just after the delay and goes no further. Suppose the callback fired at 0.5 s and again at 1 s. The last reading comes at about 0.55 s, so `struck` is 1 and the test passes. With another second stepped, the reading comes at about 1.55 s, `struck` is 2 and the test fails. This matters because that callback is what defeats the hero, so a second call could run the defeat twice. The checks on `isAlive` and the live count now follow the longer wait, which makes them slightly stronger as well.

The turn test has the same gap after its seventh frame, and its midpoint check is weak too. After three frames it requires only that the callback has not come and that the enemy does not face right yet. An enemy that still faces its starting direction satisfies that, so a turn that waits and then snaps round would pass. The enemy starts with `FACE_UP`, whose forward vector is (0, 0, 1), and halfway to the right it should be somewhere between that and (1, 0, 0). I require it to differ from both ends, without fixing an exact angle, since that would tie the test to the easing of the tween.

After the turn I step one more second and expect `turned` to be 1 still, the enemy still facing right, and its position still on cell (0, 0). The position check is cheap and follows from the contract of `lookAtHero`, which turns the enemy and does not move it.

The comment above the tests says that timed actions are checked shortly before and shortly after their delay. With these longer waits that is no longer the full picture, so I extend it to mention the later check and its reason. No helper in `TestStage` has to change, because `deathEffects()`, `stepSeconds` and the delay constants already cover everything needed here.

@@ -15,8 +15,9 @@
 // effects and the callbacks. Both die and fallDown take an enemy out of the count at once, but die
 // leaves the body in place until its animation ends and then destroys it, while fallDown
 // deactivates the object in the same call and keeps it. Timed actions are checked shortly before
-// and shortly after their delay. An enemy joins the count on the first stepped frame, so each test
-// steps once after building its stage.
+// and shortly after their delay, and those that report through a callback once more a second later,
+// since the callback may come only once. An enemy joins the count on the first stepped frame, so
+// each test steps once after building its stage.
 TEST(EnemyLife, JoinsTheLiveCountAndShowsItsStarsBeforeItsFirstFrame) {
   TestStage stage;
   stage.ground(0, 0);
@@ -69,12 +70,15 @@
   stage.world.stepFrames(1);
   enemy.die();
   stage.world.stepSeconds(enemytest::DIE_DELAY + 0.05f);
+  ASSERT_EQ(stage.deathEffects(), 1) << "without an effect there is no place to check";
   // deathEffects gives a number and no places, so the effect is found by its object name.
+  engine::GameObject* effect = nullptr;
   for (engine::GameObject* go : stage.world.allObjects()) {
-    if (go->name() != "FxEnemyDeath") continue;
-    EXPECT_TRUE(engine::nearlyEqual(go->transform().position(), cellAt(3, 2)));
-    EXPECT_TRUE(engine::sameRotation(go->transform().rotation(), engine::Quat::identity()));
+    if (go->name() == "FxEnemyDeath") effect = go;
   }
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(engine::nearlyEqual(effect->transform().position(), cellAt(3, 2)));
+  EXPECT_TRUE(engine::sameRotation(effect->transform().rotation(), engine::Quat::identity()));
 }
 
 TEST(EnemyLife, FallingDeactivatesItWithASplashButKeepsTheObject) {
@@ -118,6 +122,13 @@
   dying.fallDown();  // a trapdoor opening under it while the death plays
   dying.onDied();
   EXPECT_EQ(stage.liveEnemies(), 1) << "the other enemy still stands, so the stage is not won";
+  EXPECT_FALSE(dying.isAlive);
+  EXPECT_FALSE(dying.starCounter->gameObject().activeSelf());
+
+  // The death animation that die started would end within this step; its end must not take the
+  // enemy off the count again. The dying enemy may be gone by then, so only the count is read.
+  stage.world.stepSeconds(enemytest::DIE_DELAY + 0.05f);
+  EXPECT_EQ(stage.liveEnemies(), 1) << "the end of the death counts nobody out";
 }
 
 TEST(EnemyLife, HitBackStrikesWhenItsAnimationLands) {
@@ -141,6 +152,9 @@
   stage.world.stepSeconds(0.1f);
   EXPECT_EQ(struck, 1);
   EXPECT_TRUE(lastArgument);
+  // The extra second shows that the blow does not land again.
+  stage.world.stepSeconds(1);
+  EXPECT_EQ(struck, 1);
   EXPECT_TRUE(enemy.isAlive) << "striking back costs the enemy nothing";
   EXPECT_EQ(stage.liveEnemies(), 1);
 }
@@ -176,10 +190,18 @@
   // past the tenth of a second.
   stage.world.stepFrames(3);
   EXPECT_EQ(turned, 0);
+  EXPECT_FALSE(engine::nearlyEqual(enemy.transform().forward(), engine::Vec3::forward(), 1e-3f))
+      << "the turn is under way, not waiting to snap round";
   EXPECT_FALSE(engine::nearlyEqual(enemy.transform().forward(), engine::Vec3::right(), 1e-3f));
   stage.world.stepFrames(4);
   EXPECT_EQ(turned, 1);
   EXPECT_TRUE(engine::nearlyEqual(enemy.transform().forward(), engine::Vec3::right(), 1e-3f));
+
+  // A second on, the enemy still faces the hero from its own cell and has reported the turn once.
+  stage.world.stepSeconds(1);
+  EXPECT_EQ(turned, 1);
+  EXPECT_TRUE(engine::nearlyEqual(enemy.transform().forward(), engine::Vec3::right(), 1e-3f));
+  EXPECT_TRUE(engine::nearlyEqual(enemy.transform().position(), cellAt(0, 0)));
 }
 
 TEST(EnemyLife, AbsentCallbacksAreSkipped) {
